The code that reads the schedule back from the grid repeats itself. Reading one row, reading a block of rows and returning a row's shown texts each spell out separately that the label comes first and the five amount columns follow. A change to that layout has to be made three times, and a slip would let the views disagree. The title search also copies every header text and runs to the last column after all five titles are found. Please define the layout once and make the search do no needless work, with results staying exactly as they are.

The class turns grid cells back into schedule rows, and everything it does rests on one mapping: cell 0 of a schedule row is the label in grid column 0, and cells 1 to 5 are the amounts in whatever columns carry their titles. `columns_` holds only the five amount columns, so each reader has to add the label itself. `Read` does it with six written-out `CellText` calls, `Fetch` with a separate call for the label and a loop that shifts by one, and `ShownCells` with the same shift again. None of them is wrong today, but the same fact is written in three different ways.

The constructor has a smaller problem. For each header cell it takes a `std::string` from `Cell`, although the title is only compared and then dropped. The loop also runs to `ColCount()` even when all five entries of `columns_` are set. Callers build a `ScheduleTable` just to ask `HasSchedule`, so the search should do no more than it has to.

I want one function that returns the six grid columns in schedule order, and I want all three readers to loop over its result. The obvious alternative is to store six columns in the class instead of five. That changes the private member in the header, and I would rather keep this contained in the implementation, since the class interface does not need to change. A small array of six ints built on demand costs almost nothing, even in `Read`, which builds it once per row.

The one trap is the meaning of 0. In `columns_` it marks a missing title, but in a list that includes the label it is also the real label column. If I copied the values straight across, `ShownCells` would put the row label in the place of a missing amount. So `GridColumns` turns a missing entry into -1. The grid's header says that `Cell` gives "" for a column outside 0 to `MaxGridIndex`, so `ShownCells` gets its empty text without a special branch.

`Read` and `Fetch` must never pass that -1 on to `CellText` or `CellTexts`, whose declarations do not promise anything for a column outside the grid. `Read` is safe because it returns false when `HasColumns()` is false, before it looks at any cell. `Fetch` is documented to return 0 when a column is missing, and its guard has to stay ahead of the loop. `ShownCells` has no such guard and uses the copying `Cell`, which is the call with the documented behaviour.

For the title search, I look up each header text with `std::find` in `loan::AmountColumnTitles` and get either its position or the size of the array. The five titles are all different, so one header text can match at most one of them, and a single lookup gives what the inner loop gives now. A `CellText` view is enough, because it is used within the same expression and nothing changes the grid in between. The loop condition also asks `HasColumns()`, so the search ends with the column that completes the set. Stopping early is safe because a later duplicate title is ignored anyway: the leftmost column wins.

Take a grid with a `ColCount()` of 8, the five titles in columns 1 to 5, and other texts in columns 6 and 7. The present loop copies seven header texts and ends with `columns_` as {1, 2, 3, 4, 5}. The new loop looks at columns 1 to 5, finds the set complete before column 6, and ends with the same five values. If column 6 repeated "元本", the first entry would still be 1 in both versions.

Now take a grid with "支払" in column 1, "元本" in 2, "元本+金利" in 3 and "金利合計" in 4, and no "金利" at all. `columns_` is {2, 3, 0, 4, 1} under both versions. Today `ShownCells` tests the third entry against 0 and puts an empty string in `cells[3]`. With the new code, `GridColumns` returns {0, 2, 3, -1, 4, 1}, and `cells[3]` is "" because `Cell` is asked for column -1. In this grid the search still has to go through every column, since the set never becomes complete.

In `Fetch`, the length of each span still comes from `rows`, so the last block of a table stays short. For 1200 rows and a `first` of 1000, `rows` is 200, and each of the six columns is asked for 200 texts. I replace the span lambda with `first` on a span over the whole column array. The label is now simply the first pass of the loop.

A test should pin the behaviour that could slip here. `ShownCells` on a grid without one title should give the label in `cells[0]` and empty text in the missing place, not a second label. A grid with moved columns should give the same row through `Read` and `ReadFrom`. A title repeated further right should leave the leftmost column in use, both when the repeat comes before the set is complete and when it comes after. These expectations hold under the present code too, so such tests can be written first.

@@ -9,17 +9,41 @@
 #include "toolkit/StringGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// The position of `title` among the amount column titles; the number of titles when it is none
+// of them.
+std::size_t TitleIndex(std::string_view title) {
+    const auto& titles = loan::AmountColumnTitles;
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    return static_cast<std::size_t>(at - titles.begin());
+}
+
+// The grid column of each cell of a schedule row: the label column, then the five amount columns
+// as `found` by their titles. A missing column is 0 in `found`; here it is -1, which no grid has,
+// because 0 is the label column.
+std::array<int, 6> GridColumns(const std::array<int, 5>& found) {
+    std::array<int, 6> columns{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        columns[i + 1] = found[i] == 0 ? -1 : found[i];
+    }
+    return columns;
+}
+
+} // namespace
 
 ScheduleTable::ScheduleTable(const TStringGrid& grid) : grid_(grid) {
     // Column 0 is the label column and is not searched; when a title appears twice, the leftmost
-    // column is used.
-    for (int col = 1; col < grid.ColCount(); ++col) {
-        const std::string title = grid.Cell(col, 0);
-        for (std::size_t i = 0; i < loan::AmountColumnTitles.size(); ++i) {
-            if (columns_[i] == 0 && title == loan::AmountColumnTitles[i]) {
-                columns_[i] = col;
-            }
+    // column is used, so the search ends once every title has its column.
+    for (int col = 1; col < grid.ColCount() && !HasColumns(); ++col) {
+        const std::size_t i = TitleIndex(grid.CellText(col, 0));
+        if (i < columns_.size() && columns_[i] == 0) {
+            columns_[i] = col;
         }
     }
 }
@@ -33,11 +57,12 @@
     if (row < 1 || row >= grid_.RowCount() || !HasColumns()) {
         return false;
     }
+    const std::array<int, 6> columns = GridColumns(columns_);
     // Views into the grid: a long schedule is read cell by cell without copies.
-    const loan::TableRowCells cells{
-        grid_.CellText(0, row),           grid_.CellText(columns_[0], row),
-        grid_.CellText(columns_[1], row), grid_.CellText(columns_[2], row),
-        grid_.CellText(columns_[3], row), grid_.CellText(columns_[4], row)};
+    loan::TableRowCells cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        cells[i] = grid_.CellText(columns[i], row);
+    }
     const std::optional<loan::ScheduleRow> parsed = loan::TableRowToSchedule(row, cells);
     if (!parsed) {
         return false;
@@ -56,12 +81,10 @@
     }
     // A block holds at most 512 rows: from row 1000 of a grid of 1200 rows it fetches 200.
     const int rows = std::min(CellBlock::Rows, grid_.RowCount() - first);
-    const auto span = [&](std::size_t i) {
-        return std::span(block.Columns[i].data(), static_cast<std::size_t>(rows));
-    };
-    grid_.CellTexts(0, first, span(0));
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        grid_.CellTexts(columns_[i], first, span(i + 1));
+    const std::array<int, 6> columns = GridColumns(columns_);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::span<std::string_view> texts(block.Columns[i]);
+        grid_.CellTexts(columns[i], first, texts.first(static_cast<std::size_t>(rows)));
     }
     return rows;
 }
@@ -84,10 +107,10 @@
 
 std::array<std::string, 6> ScheduleTable::ShownCells(int row) const {
     std::array<std::string, 6> cells;
-    cells[0] = grid_.Cell(0, row);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // A missing column shows as empty text.
-        cells[i + 1] = columns_[i] == 0 ? std::string() : grid_.Cell(columns_[i], row);
+    const std::array<int, 6> columns = GridColumns(columns_);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A missing column shows as empty text: Cell gives "" for a column outside the grid.
+        cells[i] = grid_.Cell(columns[i], row);
     }
     return cells;
 }
